When a read brings no bytes, the loop that reads a response treats a clean end of the connection and a tolerated TLS truncation in two separate branches that do the same thing. Decide in one place whether the connection has ended, keeping behaviour unchanged, so the rule cannot drift.

When a read delivers no bytes, the loop sorts the outcome through a chain of conditions. One branch matches `asio::error::eof` and calls `reader.take_end()`. The next matches `asio::ssl::error::stream_truncated` together with `reader.body_runs_to_end()` and makes the identical call. Both branches answer the same question, namely whether the peer has ended the connection in a way the reader may judge. Because the answer is spread over two conditions, the handling is written twice, and a later change to one copy could easily miss the other.

I want that question to be a small predicate, `connection_ended`, next to `kReadSize`, and the loop to have a single branch that calls `take_end`. Joining the two conditions with `||` inside the `else if` would also remove the duplicate call, but it would give a long condition whose TLS exception needs its own explanation in the middle of the chain. The predicate gives that comment a natural home. I would not move the decision into `ResponseReader`, since that class does no I/O and the error codes belong to the side that reads from the stream.

The order of checks matters. Bytes still come first, so an error that arrives with `read > 0` does not reach the predicate. For `eof` with zero bytes, the present code takes the first `take_end` branch; the new code gets true from the predicate and makes the same call. For `stream_truncated` with zero bytes and a body that has its own end, the present code falls through to the last branch, and the predicate returns false, so it lands there too. If the body runs to the end of the connection, both versions call `take_end`. The reader is still asked about its body only for a truncated stream.

No caller should notice a difference, and no signature changes. Tests should pin down three cases: a clean end, a truncation where the body runs to the connection's end, and a truncation where it does not, which must remain an error.

@@ -43,6 +43,15 @@
 
 // Larger reads than Beast's own 64 KiB: a big body comes in fewer of them.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Whether a read that brought no bytes found the connection ended, rather than failed.
+bool connection_ended(const error_code& read_error, const ResponseReader& reader) {
+    if (read_error == asio::error::eof)
+        return true;
+    // A TLS server may close without a closing alert; when the body runs to the end of the
+    // connection, that end is still the body's end. Elsewhere the body is cut short.
+    return read_error == asio::ssl::error::stream_truncated && reader.body_runs_to_end();
+}
 
 // Reads from the connection until the reader reaches `goal`.
 template <class Stream>
@@ -63,13 +72,9 @@
         // take parses the new bytes toward goal; any error it returns ends the loop below.
         if (read > 0) {
             error = reader.take(read, goal);
-        } else if (read_error == asio::error::eof) {
+        } else if (connection_ended(read_error, reader)) {
             // take_end lets the reader judge whether the message may end at the connection's end
             // or is cut short.
-            error = reader.take_end();
-        } else if (read_error == asio::ssl::error::stream_truncated && reader.body_runs_to_end()) {
-            // A TLS server may close without a closing alert; when the body runs to the end of
-            // the connection, that end is still the body's end. Elsewhere the body is cut short.
             error = reader.take_end();
         } else {
             // Any other failure is reported as it came, including a truncated TLS stream when the
